How a list item's state is presented is spread over this file. Its symbol, its colour and its spoken word are each chosen in a separate switch over the same states. The name of the running mark is also written out twice, with only a comment asking that both spellings stay the same. Changing or adding a state means finding all of these places, and a missed one gives a mark that contradicts its word or a running mark that is not drawn. Bring the presentation of each state together in one place. What the tile shows and says must stay exactly as it is.

The present code answers three questions about a MetricListItemState in three functions. StateDot::symbolName picks the symbol, StateDot::colour picks the theme colour, and WidgetTile::stateWord picks the word. Each has its own switch over the same five enumerators. The facts about one state, for example that a failed item is an xmark, is negative and reads "Failed", therefore never stand side by side.

The cost shows when somebody changes a state. If neutral gets another symbol because it should no longer mean "Skipped", the symbol and the word are changed in different functions, and stateWord sits far from the two StateDot functions. Nothing links them, so a half-finished change compiles and shows a mark that says one thing while the word says another. The compiler may warn about a new enumerator in each switch, but it cannot notice that an existing state was changed in only one of them.

The running mark has a second, sharper form of the same problem. drawSymbol compares mark.name with the literal circle.dotted, and symbolName returns the same literal for running. The comment in drawSymbol says that the two must stay the same, or the mark goes to the icon font, which lacks it. The declarations of the symbol layer say that a missing name draws nothing and is logged once, so a typing slip in one literal would silently remove the mark of running items.

I want one record per state that holds the symbol, the colour and the word, and one function, stateLook, that returns the record for a state. The public functions stay with their signatures and become one-line reads of that record. StateDot and WidgetTile are declared in a header that other code uses: the block layout calls StateDot's mark and WidgetTile::rowAccessibleLabel, for instance. Keeping the record and its lookup in the anonymous namespace means that nothing outside has to know about them.

The obvious alternative is an array of rows indexed by the enumerator's value or searched by it. I decide against it for two reasons. Indexing would depend on the order of the enumerators, which is declared elsewhere, and would need a bounds check for values outside the enum. A search would avoid that, but a state without a row would quietly fall back to the unknown look. A switch without a default label lets the compiler warn about a missing enumerator, as the present switches do, so I keep one switch instead of three.

Each case returns a reference to a function-local static StateLook. The operator behind _sym copies its characters into a new QString, so at present each call of symbolName builds a string, and drawSymbol builds one merely to compare names. With the statics, each look is built on first use, and later calls only share the string. That is a side benefit and not the reason for the change, but it means that reading a whole record for one field costs nothing worth avoiding.

Statics raise two questions. The first is threads: the layout may run away from the main thread, since the tile's header says that any thread may lay out once the icon is resolved. C++ guarantees that the initialisation of a function-local static is safe under concurrent first calls, and afterwards the records are only read. The second is whether a copied colour could go stale. The NotchTheme colours used here are constant references, each built once on first use, so a copy in the record keeps the right value for the life of the process.

For the running mark I add dottedCircleName, which holds the literal once. The record for running and the comparison in drawSymbol both use it. I considered comparing mark.name with the symbol of the running record instead, which would also remove the second literal. That would be wrong in a different way: if running were later given a symbol that the font does have, drawSymbol would still draw the dots. Comparing with the name of the dotted circle ties the special drawing to the symbol and not to the state.

The literals keep the u"..."_sym form. The symbol header asks for that form so that the check in the tests finds the names, and this should still hold when they stand inside a braced initialiser. The names themselves do not change either.

StateDot::mark currently calls symbolName(state) and colour(state) one after the other, which would now look up the same record twice. It can take the record once and fill m.name and m.colour from it. The rectangle, the point size and the pulses flag do not depend on the record, so they remain as they are.

Take a failed item as an example. Today symbolName returns xmark.circle.fill, colour returns NotchTheme::negative(), and stateWord returns "Failed", each from its own switch. Afterwards the three functions read the same three values from one record. For a running item, mark still gives the name circle.dotted with the warning colour, and drawSymbol still recognises that name and calls drawDottedCircle with the same rectangle, colour and point size.

The edge cases are the unknown state and values outside the enum. Today both leave the switches and reach the final returns: the circle symbol, the textTertiary colour and an empty word. In stateLook the unknown case breaks out of the switch, and a value outside the enum matches no case, so both reach the last record, which holds exactly those three values. Neutral shares the tertiary colour with unknown, but it has its own symbol and the word "Skipped", so it needs a record of its own.

stateWord takes an optional, and an absent state has no record. The function therefore keeps a check for that and returns an empty QString, as it does now. The word in the unknown record is default-constructed, so the result for unknown is also the same null string as before and not merely an equal one. The comment that explains why unknown reads like no state stays with stateWord, because the reader of that function needs it there.

A test should pin down the symbol, colour and word of all five states, plus a cast value outside the enum, which must give the same answers as unknown. It should also check that stateWord without a state is empty. For the running mark, painting the SymbolMark from StateDot::mark into a transparent image should leave coloured pixels, because that would fail if the name ever stopped matching the one that drawSymbol looks for. These checks hold for the present code too, so they can show that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * from the number of grid cells, the choice between gauge, strip and row layout, and the texts and
  * shares of list items. The rules read the tile's fields and keep nothing, so the same tile gives
  * the same answers. Those about content start from the state's series, which may be null, and
- * treat that as having no list and no points. Only the marks at the top draw.
+ * treat that as having no list and no points. Only the marks at the top draw. How an item state is
+ * shown, by symbol, colour and word, is decided in stateLook alone.
  */
 #include "tiles/tile/widget_tile.h"
 
@@ -25,6 +26,50 @@
 // ---- Marks
 
 namespace {
+
+    // The symbol of running items. The icon font lacks it, so drawSymbol looks for this name and
+    // has the dots drawn by hand.
+    const QString& dottedCircleName()
+    {
+        static const QString name = u"circle.dotted"_sym;
+        return name;
+    }
+
+    // How an item state is shown: the symbol and colour of its mark, and the word that names it.
+    struct StateLook {
+        QString symbol;
+        QColor colour;
+        QString word; // empty: the state is not named
+    };
+
+    // A switch rather than a table, so that the compiler can warn about a state without a look.
+    // Each look is built once, on first use.
+    const StateLook& stateLook(MetricListItemState state)
+    {
+        switch (state) {
+        case MetricListItemState::succeeded: {
+            static const StateLook look { u"checkmark.circle.fill"_sym, NotchTheme::positive(), u"Passed"_s };
+            return look;
+        }
+        case MetricListItemState::failed: {
+            static const StateLook look { u"xmark.circle.fill"_sym, NotchTheme::negative(), u"Failed"_s };
+            return look;
+        }
+        case MetricListItemState::running: {
+            static const StateLook look { dottedCircleName(), NotchTheme::warning(), u"Running"_s };
+            return look;
+        }
+        case MetricListItemState::neutral: {
+            static const StateLook look { u"minus.circle.fill"_sym, NotchTheme::textTertiary(), u"Skipped"_s };
+            return look;
+        }
+        case MetricListItemState::unknown:
+            break;
+        }
+        // Reached by the unknown state, and by a value outside the enum.
+        static const StateLook look { u"circle"_sym, NotchTheme::textTertiary(), {} };
+        return look;
+    }
 
     // The running mark: the icon font has no dotted outline circle, so its dots are drawn here, on
     // the circle the font's filled marks take (20 of 24 units of the symbol's square).
@@ -51,9 +96,7 @@
 
     void drawSymbol(QPainter& painter, const SymbolMark& mark)
     {
-        // StateDot::symbolName gives this name to running items; the two must stay the same, or
-        // the running mark goes to the icon font, which lacks it.
-        if (mark.name == u"circle.dotted"_sym)
+        if (mark.name == dottedCircleName())
             drawDottedCircle(painter, mark.rect, mark.colour, mark.pointSize);
         else
             Symbols::draw(painter, mark.rect, mark.name, mark.colour, mark.pointSize);
@@ -79,36 +122,12 @@
 
 QString StateDot::symbolName(MetricListItemState state)
 {
-    switch (state) {
-    case MetricListItemState::succeeded:
-        return u"checkmark.circle.fill"_sym;
-    case MetricListItemState::failed:
-        return u"xmark.circle.fill"_sym;
-    case MetricListItemState::running:
-        return u"circle.dotted"_sym;
-    case MetricListItemState::neutral:
-        return u"minus.circle.fill"_sym;
-    case MetricListItemState::unknown:
-        break;
-    }
-    // Reached by the unknown state, and by a value outside the enum.
-    return u"circle"_sym;
+    return stateLook(state).symbol;
 }
 
 QColor StateDot::colour(MetricListItemState state)
 {
-    switch (state) {
-    case MetricListItemState::succeeded:
-        return NotchTheme::positive();
-    case MetricListItemState::failed:
-        return NotchTheme::negative();
-    case MetricListItemState::running:
-        return NotchTheme::warning();
-    case MetricListItemState::neutral:
-    case MetricListItemState::unknown:
-        break;
-    }
-    return NotchTheme::textTertiary();
+    return stateLook(state).colour;
 }
 
 // Runs from 1 at 0 s through 0.7 at 0.25 s down to 0.4 at 0.5 s, and back to 1 at 1 s.
@@ -124,8 +143,9 @@
     SymbolMark m;
     const double box = Symbols::boxSize(size);
     m.rect = QRectF(left, centreY - box / 2, size + 2, box);
-    m.name = symbolName(state);
-    m.colour = colour(state);
+    const StateLook& look = stateLook(state);
+    m.name = look.symbol;
+    m.colour = look.colour;
     m.pointSize = size;
     m.pulses = pulses(state);
     return m;
@@ -279,22 +299,8 @@
 
 QString WidgetTile::stateWord(const std::optional<MetricListItemState>& state)
 {
-    if (!state)
-        return {};
-    switch (*state) {
-    case MetricListItemState::succeeded:
-        return u"Passed"_s;
-    case MetricListItemState::failed:
-        return u"Failed"_s;
-    case MetricListItemState::running:
-        return u"Running"_s;
-    case MetricListItemState::neutral:
-        return u"Skipped"_s;
-    case MetricListItemState::unknown:
-        break;
-    }
     // Unknown reads like no state at all: rowAccessibleLabel leaves out an empty word.
-    return {};
+    return state ? stateLook(*state).word : QString();
 }
 
 QString WidgetTile::rowTooltip(const MetricListItem& item)
